A save of the Continue profile mishandles a Velnor profile already in place whose backups are incomplete. With both backup files gone, it keeps that old Velnor profile aside as if it were the user's own, so a later disconnect brings back a stale Velnor configuration. With one backup gone, a save that stops part-way can leave files that the next save takes for a hand edit and refuses. A save should recognise an untouched Velnor profile, record that no user profile is known when none is kept, and stay resumable wherever it stops.

The save decides what to do from three files: the profile, the kept original and the generated copy. `stateOf` returns `unmanaged` as soon as the generated copy is missing, and `managed` when the profile equals that copy. This works while both backups are present. The trouble starts when a Velnor profile is in place and one or both backups have gone, for example because somebody cleaned out the state directory by hand.

The first case is a Velnor profile with neither backup. The state is `unmanaged`, so `configureContinue` enters the second branch. There `managedText` is true because the profile starts with `kManagedHeader`, but the condition also needs `files->original`, which is empty. The negated test therefore passes, and the Velnor profile is written to `continueOriginal()` as if the user had written it.

Suppose the profile was written for `model-one` and the user now saves `model-two`. Under the present lines the original becomes the whole `model-one` profile, with its old key and address. A later disconnect probably puts that text back, so the editor still points at Velnor after the user has disconnected. Under the new lines the original is empty, which already stands for having no profile, so the same disconnect ends with no profile at all.

The second case is a Velnor profile that equals its generated copy while the original is missing. The first branch needs `files->original`, and the second needs `unmanaged`, so neither runs. The save goes straight on to write the new generated copy. If it stops there, the profile still holds the `model-one` text, the copy holds the `model-two` text, and there is no original to compare with. That fits none of the first three states, so it counts as `edited`, although nobody edited anything.

The third case is the reverse: the original is kept but the generated copy is gone. The present code rightly leaves the original alone, but it does not put the user's profile back before it writes the new copy. A stop after that write leaves an old Velnor profile that matches neither the new copy nor the original, so again it is `edited`. The comment above `stateOf` promises that a stop after any write leaves one of the first three states, and these two cases break that promise.

All three cases have one cause: the code ties putting the user's profile back to the `managed` state with an original present, when what matters is whether the profile in place is Velnor's own. I therefore ask that question directly in `managedInPlace`. When the answer is yes, the save writes an empty original if none is kept, calls `putBack`, and then goes on to the generated copy as before. When the answer is no and the state is `unmanaged`, the profile is kept aside exactly as now.

The order of those steps matters. In the `managed` state, writing the empty original first leaves the profile equal to its copy, so a stop there is still `managed`. After `putBack` there is no profile and the original is empty, which is the user's own situation with its backup. The new generated copy does not disturb that, so the next save carries on. If I deleted the profile before writing the original, a stop between the two would leave only a generated copy, which is `edited`.

With the generated copy missing, the first steps leave the state `unmanaged`. After an empty original has been written, the next save finds the header and a kept original, so it takes the same path again. Once `putBack` has run, the profile and the original agree, and keeping the profile aside a second time writes the same content. Both points are safe to resume from.

For the case with no original, I do not want to trust the header alone. A user may have added models below that header and then removed the backups, and treating such a file as Velnor's would delete their work with no copy left. So `isManagedProfile` accepts only text that matches what a save writes, line for line. Anything else under the header is still kept aside as the original, as it is today. When an original is kept, the header remains enough, because today's code also replaces the profile then and the kept original must not be lost.

I could recognise the text with a second table of the eleven lines, but then the layout would live in two places and could drift apart. Instead I split `profileText`: `profileLines` takes the scalars already quoted, and `profileText` quotes the model id and the base address and calls it. Recognition reads the three variable fields from the text, rebuilds the profile with `profileLines` and compares the two. If the layout changes one day, the writer and the recogniser change together.

This split must not alter the output. The display name used to be `yamlQuote` of the prefix plus the model id, and now it is the opening quote and prefix followed by the quoted model without its first character. `yamlQuote` works character by character, and the prefix ends in a plain space, so no sequence can span the join. For `model-one`, both forms give `"Velnor · model-one"`. The `/v1` suffix is still appended before quoting, and the key reference for the CLI still passes through as it stands.

`isQuotedScalar` skips the character after each backslash and demands that the closing quote end the line, so a comment after a value makes the profile count as the user's own. It also runs before the rebuild, so `model.substr(1)` never sees an empty view. One limit remains: if somebody replaces only the key inside its quotes, the text still has Velnor's shape and is taken for Velnor's. I accept that, because a save writes its own key anyway and no other user content is lost.

A caller will notice one difference on the disconnect side. When the profile matched its copy but the original was missing, a save left the original missing, and a later disconnect probably failed for want of it; the connection code wraps such a failure in `errContinueKept`. After a save under the new lines an empty original exists, so that disconnect can succeed. A disconnect without a save in between is not touched. Nothing is lost that was still there, since the user's old profile was already gone.

Tests should pin the results through the files. With both backups removed, saving a second model must leave an empty original, and a restore must leave no profile. The same set-up with an extra line in the profile must keep that text as the original. With only one backup removed, a save whose last write is made to fail should be followed by one that succeeds. The text of `continueProfile` and `continueCliConfig` should be compared in full, including a model id that contains a quote and a backslash.

@@ -120,11 +120,13 @@
 
 // The writes of a save and of a disconnect are ordered so that a stop after
 // any one of them leaves one of the first three states. A save writes the
-// generated file before the profile and, in the managed state, first puts the
-// user's profile back; a disconnect puts it back before it drops the backups.
-// So a stop part-way leaves either the managed profile with its copy, or the
-// user's own profile with its backup (userInPlace), which the next save or
-// disconnect carries on from.
+// generated file before the profile. Where a managed profile is in place, even
+// one that has lost its generated copy, the save first puts the user's profile
+// back, and before that writes an empty original when none is kept. A
+// disconnect puts the user's profile back before it drops the backups. So a
+// stop part-way leaves either the managed profile as it was found, or the
+// user's own profile with its backup (userInPlace once there is a generated
+// file), which the next save carries on from.
 ContinueState stateOf(const ContinueFiles& f) {
   if (!f.generated) return ContinueState::unmanaged;
   if (f.profile && *f.profile == *f.generated) return ContinueState::managed;
@@ -217,29 +219,45 @@
 
 namespace {
 
-// The profile's eleven lines, with `apiKey` as the text after "apiKey: ".
-std::string profileText(std::string_view apiKey, std::string_view modelId, std::string_view base) {
-  std::string name = "Velnor · ";
-  name += modelId;
-  std::string apiBase(base);
-  apiBase += "/v1";
+// The fields of the profile whose text differs from one save to another.
+constexpr std::string_view kModelField = "    model: ";
+constexpr std::string_view kApiBaseField = "    apiBase: ";
+constexpr std::string_view kApiKeyField = "    apiKey: ";
+
+// The profile's eleven lines, with each argument as the text after its field.
+// `model` is a quoted scalar, from which the display name is made as well.
+std::string profileLines(std::string_view apiKey, std::string_view model, std::string_view apiBase) {
   std::string out;
   out += kManagedHeader;
   out += "name: Velnor\n";
   out += "version: 1.0.0\n";
   out += "schema: v1\n";
   out += "models:\n";
-  out += "  - name: " + yamlQuote(name) + "\n";
+  out += "  - name: \"Velnor · ";
+  out += model.substr(1);  // without its opening quote
+  out += "\n";
   out += "    provider: openai\n";
-  out += "    model: " + yamlQuote(modelId) + "\n";
-  out += "    apiBase: " + yamlQuote(apiBase) + "\n";
-  out += "    apiKey: ";
+  out += kModelField;
+  out += model;
+  out += "\n";
+  out += kApiBaseField;
+  out += apiBase;
+  out += "\n";
+  out += kApiKeyField;
   out += apiKey;
   out += "\n";
   out += "    roles: [chat, edit, apply]\n";
   return out;
 }
 
+// The profile for a model and a base address, with `apiKey` as the text after
+// "apiKey: ".
+std::string profileText(std::string_view apiKey, std::string_view modelId, std::string_view base) {
+  std::string apiBase(base);
+  apiBase += "/v1";
+  return profileLines(apiKey, yamlQuote(modelId), yamlQuote(apiBase));
+}
+
 }  // namespace
 
 std::string continueProfile(std::string_view key, std::string_view modelId, std::string_view base) {
@@ -250,6 +268,49 @@
 std::string continueCliConfig(std::string_view modelId, std::string_view base) {
   return profileText(kContinueCliKeyReference, modelId, base);
 }
+
+namespace {
+
+// What follows `field` on the first line of `text` that starts with it; empty
+// when no line does.
+std::string_view fieldOf(std::string_view text, std::string_view field) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(field)) return line.substr(field.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// True when `text` is one double-quoted scalar with nothing after it.
+bool isQuotedScalar(std::string_view text) {
+  if (text.empty() || text.front() != '"') return false;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1 == text.size();
+}
+
+// True when `text` has exactly the form in which a save writes the profile,
+// whatever its key, model and base address.
+bool isManagedProfile(std::string_view text) {
+  const std::string_view apiKey = fieldOf(text, kApiKeyField);
+  const std::string_view model = fieldOf(text, kModelField);
+  const std::string_view apiBase = fieldOf(text, kApiBaseField);
+  return isQuotedScalar(apiKey) && isQuotedScalar(model) && isQuotedScalar(apiBase) &&
+         text == profileLines(apiKey, model, apiBase);
+}
+
+// True when the profile in place is a managed one, its generated copy kept or
+// not. Without the copy the header is enough while an original is kept; with
+// no original either, only an untouched managed profile counts, as anything
+// added to it would be lost.
+bool managedInPlace(ContinueState found, const ContinueFiles& f) {
+  if (found != ContinueState::unmanaged) return found == ContinueState::managed;
+  if (!f.profile) return false;
+  return f.original ? f.profile->starts_with(kManagedHeader) : isManagedProfile(*f.profile);
+}
+
+}  // namespace
 
 Status configureContinue(const StateDir& state, std::string_view key, std::string_view modelId, std::string_view base) {
   auto files = readContinueFiles(state);
@@ -261,16 +322,16 @@
     return Error(std::string(kLinkRefused));
   }
 
-  if (found == ContinueState::managed && files->original) {
-    if (Status s = putBack(state, *files->original); !s.ok()) return s;
+  if (managedInPlace(found, *files)) {
+    // A managed profile is never kept aside as the user's own: a kept original
+    // stays as it is, and a missing one is written empty, for no profile.
+    if (!files->original) {
+      if (Status s = writePrivate(state.continueOriginal(), ""); !s.ok()) return s;
+    }
+    if (Status s = putBack(state, files->original.value_or("")); !s.ok()) return s;
   } else if (found == ContinueState::unmanaged) {
-    // The current profile is the user's own and is kept aside, except that a
-    // kept original is never replaced by a managed profile (one left behind
-    // after generated.yaml was removed by hand).
-    const bool managedText = files->profile && files->profile->starts_with(kManagedHeader);
-    if (!(files->original && managedText)) {
-      if (Status s = writePrivate(state.continueOriginal(), files->profile.value_or("")); !s.ok()) return s;
-    }
+    // The current profile is the user's own and is kept aside.
+    if (Status s = writePrivate(state.continueOriginal(), files->profile.value_or("")); !s.ok()) return s;
   }
 
   const std::string text = continueProfile(key, modelId, base);
